The download failure tables check what the user sees and the exit code, but not what the modem was sent. Their stage number is also too coarse: a handshake that fails, an erase that fails and a loader that is refused all count as stage 1. A run that pushed image bytes at a modem whose erase had failed would still pass. Each table case should say at which point of the download the run stops, and check that the bytes sent to the modem are those of a normal download up to that point. The existing checks on output and exit codes must stay.

Each `FailureCase` pairs a set of modem options with `stagesReached`, a final message and an exit code. `expectEachFailure` runs kpz quietly and compares standard output and the exit code. That covers the user's side of a failed download. It says nothing about the other side, although `runKpz` already returns the whole line trace in `result.trace`.

The weakness sits in `stagesReached`. Its comment defines 1 as the first handshake, 2 as up to the reset pause and 3 as the second handshake. The number only chooses how many handshake and reset lines `stageLines` builds, and those lines are coarse. The value 2 is not used by any row in the four tables, while 1 and 3 each cover several quite different situations.

Take `--modem-fault=silent` and `--modem-fault=second-report=27`. Both rows carry `stagesReached` 1, so both expect the single looking-for-modem line before their message. In the first run the modem never answers, so nothing may follow the wake-up and the probe. In the second run the modem has accepted the loader stage and then reports an erase error. If kpz started streaming the loader before reading that second report, the output and the exit code 27 could still be right, and the row would pass.

For a flash downloader this matters. Bytes sent to a modem that has not finished erasing, or that has been refused, are exactly the sort of fault a failure test should catch. So I want each row to name where the run stops, and I want the wire checked against that point.

The reference already exists. `expectedToModem` gives everything the PC sends in a download before any configuration line: for each of the two stages a wake-up, a probe, a stage byte, a stage code and the image. A failed run should have sent some beginning of that string. What differs between the rows is only how long that beginning may be.

That suggests four stopping points per stage: during the handshake, waiting for the erase reports, while the image is on its way, and at the verdict. With two stages that makes eight values, and I put them in one ordered enumeration, `Stop`. The handshake and reset lines then follow from a single comparison: any stop from `kModemCodeHandshake` on has printed the reset line and the second looking-for-modem line. One field can therefore replace the number, and a row cannot give a line count that contradicts its stopping point.

I considered keeping the number and adding an expected byte count to each row. The loader's handshake and erase cases have fixed counts, but the verdict cases depend on the size of the images the build carries, and the mid-stream cases have no fixed count at all. When an error arrives, how much has already left depends on timing, so an exact count there would pin the simulation rather than the downloader. A named point with a lower and an upper bound says what is really required.

The bounds follow from the contract's sizes. The wake-up is 10 bytes and the probe is 1, so a handshake ends at 11 bytes. The stage byte and the 2-byte stage code bring an announced stage to 14. An erase stop must match exactly 14 bytes, an image stop anything from 14 bytes to the end of that stage's image, and a verdict stop the whole stage. For the second stage the same offsets count from the end of the loader. The offsets use the length of `loaderStageCode` for both stages, so a `static_assert` keeps the two stage codes equally long.

With these values, `--modem-fault=silent` becomes `Stop::kLoaderHandshake` and must agree with the reference for exactly 11 bytes. `--modem-fault=second-report=27` becomes `Stop::kLoaderErase` and must agree for exactly 14, so a single loader byte too many fails it. `--modem-fault=first-report=17` is the interesting one: it gets through the loader, and its wait for a second report runs out in the modem code stage. It becomes `Stop::kModemCodeErase`, which requires the whole loader stage plus 14 bytes and none of the modem code.

A modem that is turned down is the one case where a failed run sends something a normal download does not. The contract has `kRejectByte`, a 0 sent instead of a stage byte. I allow that one byte after the probe at a handshake stop and do not demand it. I have not established whether a bad check byte is also answered with the 0, and a silent modem is surely not. The allowance does not hide a stage byte, because the first stage byte is 2 and would count as agreement beyond the 11 bytes.

The successful rows need a small allowance as well. The reference stops before any configuration line, so a run that exits with 0 may send more after the image. For those rows I require the whole reference and ignore what follows. For each failing row beyond the handshake, any byte outside the reference is an error.

The rows that replace a verdict, such as `--modem-fault=modem-verdict=0x40`, become verdict stops, since a verdict is passed on a whole image. The rows where a 20 or a 0 arrives mid-stream become image stops. I do not ask that some image bytes remain unsent there, because the trace shows what went over the wire and not what kpz still believed to be queued when it read the byte. The unchanged message and exit code 32 keep that rule pinned.

How a mismatch is reported also needs thought. The images can be large, and comparing the two strings with `EXPECT_EQ` would dump them into the test log. I therefore find the first difference with `std::mismatch` and compare positions, which tells the reader how far the run got and how far it should have got. If the trace is missing, the agreed length is 0 and every row fails, so the check cannot pass by accident.

The output and exit code comparisons stay as strict as they are, with the same messages and codes in each row. kpz itself is not touched, and the expectations rest on the contract, on `expectedToModem` and on the comments beside the rows. The assumption I lean on most is that kpz sends no image byte before the second report, which the comment about the wait for a second report running out supports. Running the tables against the built kpz should confirm it.

@@ -1,34 +1,92 @@
 // Every way a download can end badly, driven by the simulated modem's faults:
-// the final message, the lines before it and the exit code.
+// the final message, the lines before it, the exit code and what the modem was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "host/cli/fault_records.h"
 #include "tests/download_support.h"
+#include "wire/contract.h"
 
 namespace kpz::testing {
 namespace {
+
+// Where a run stops, in the order a download gets there.
+enum class Stop {
+  kLoaderHandshake,  // no stage byte sent
+  kLoaderErase,      // stage announced, no byte of the image sent
+  kLoaderImage,      // somewhere in the image
+  kLoaderVerdict,    // the whole image sent
+  kModemCodeHandshake,
+  kModemCodeErase,
+  kModemCodeImage,
+  kModemCodeVerdict,
+};
 
 // Quiet runs, so that standard output holds only the handshake and reset lines
 // of the stages that ran, and the final message.
 struct FailureCase {
   std::vector<std::string> options;
-  int stagesReached;  // 1: the first handshake; 2: up to the reset pause; 3: the second handshake
+  Stop stop;
   std::string message;
   int exitCode;
 };
 
-std::string stageLines(int stagesReached) {
+std::string stageLines(Stop stop) {
   std::string lines = kLookingForModem;
-  if (stagesReached >= 2) {
+  if (stop >= Stop::kModemCodeHandshake) {
     lines += kWaitingForReset;
-  }
-  if (stagesReached >= 3) {
     lines += kLookingForModem;
   }
   return lines;
+}
+
+// The modem must have been sent what a whole download sends, up to where the
+// run stopped. Only a reject byte may stand in for a stage byte, and only a
+// success may be followed by more (configuration lines).
+void expectSentUpTo(Stop stop, const std::string& sent, bool succeeded) {
+  static_assert(wire::loaderStageCode.size() == wire::modemCodeStageCode.size());
+  const std::size_t opening = wire::wakeUpSequence.size() + 1;  // the wake-up and the probe
+  const std::size_t announced = opening + 1 + wire::loaderStageCode.size();
+  const std::size_t loaderEnd = announced + loaderImage().size();
+  const std::string whole = expectedToModem();
+
+  const bool inModemCode = stop >= Stop::kModemCodeHandshake;
+  const std::size_t start = inModemCode ? loaderEnd : 0;
+  std::size_t most = inModemCode ? whole.size() : loaderEnd;
+  std::size_t least = most;
+  bool mayReject = false;
+  switch (stop) {
+    case Stop::kLoaderHandshake:
+    case Stop::kModemCodeHandshake:
+      least = most = start + opening;
+      mayReject = true;
+      break;
+    case Stop::kLoaderErase:
+    case Stop::kModemCodeErase:
+      least = most = start + announced;
+      break;
+    case Stop::kLoaderImage:
+    case Stop::kModemCodeImage:
+      least = start + announced;
+      break;
+    case Stop::kLoaderVerdict:
+    case Stop::kModemCodeVerdict:
+      break;
+  }
+
+  // Positions, not the strings: an image would flood the test's output.
+  const auto differ = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end());
+  const auto agreed = static_cast<std::size_t>(differ.first - sent.begin());
+  EXPECT_GE(agreed, least) << "too little sent";
+  EXPECT_LE(agreed, most) << "sent on past the stop";
+  const std::string extra = sent.substr(agreed);
+  const bool rejected = mayReject && extra == std::string(1, wire::kRejectByte);
+  EXPECT_TRUE(extra.empty() || rejected || succeeded)
+      << extra.size() << " bytes that are not the download's, from byte " << agreed;
 }
 
 const std::string kHandshakeFailed = "  ERROR(15) Handshake failed\n";
@@ -46,61 +104,83 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back("/q");
     const KpzRun result = runKpz(arguments);
-    EXPECT_EQ(result.run.out, stageLines(c.stagesReached) + c.message);
+    EXPECT_EQ(result.run.out, stageLines(c.stop) + c.message);
     EXPECT_EQ(result.run.exitCode, c.exitCode) << result.run.err;
+    expectSentUpTo(c.stop, bytesSent(result.trace, true), c.exitCode == 0);
   }
 }
 
 TEST(DownloadFailure, HandshakeFaults) {
   expectEachFailure({
-      {{"--modem-fault=silent"}, 1, kHandshakeFailed, 15},
-      {{"--modem-fault=no-sign-on"}, 1, kHandshakeFailed, 15},
-      {{"--modem-fault=no-echo"}, 1, kHandshakeFailed, 15},
-      {{"--modem-fault=bad-echo"}, 1, kHandshakeFailed, 15},
-      {{"--modem-fault=check-byte=1"}, 1, kHandshakeFailed, 15},
-      {{"--modem-platform=7"}, 1, "  ERROR(16) Modem platform not compatible with KPZ\n", 16},
+      {{"--modem-fault=silent"}, Stop::kLoaderHandshake, kHandshakeFailed, 15},
+      {{"--modem-fault=no-sign-on"}, Stop::kLoaderHandshake, kHandshakeFailed, 15},
+      {{"--modem-fault=no-echo"}, Stop::kLoaderHandshake, kHandshakeFailed, 15},
+      {{"--modem-fault=bad-echo"}, Stop::kLoaderHandshake, kHandshakeFailed, 15},
+      {{"--modem-fault=check-byte=1"}, Stop::kLoaderHandshake, kHandshakeFailed, 15},
+      {{"--modem-platform=7"},
+       Stop::kLoaderHandshake,
+       "  ERROR(16) Modem platform not compatible with KPZ\n",
+       16},
       // The platform is reported before the country.
       {{"--modem-platform=7", "--modem-country=5"},
-       1,
+       Stop::kLoaderHandshake,
        "  ERROR(16) Modem platform not compatible with KPZ\n",
        16},
-      {{"--modem-country=5"}, 1, "  ERROR(18) Modem target country not compatible with KPZ\n", 18},
+      {{"--modem-country=5"},
+       Stop::kLoaderHandshake,
+       "  ERROR(18) Modem target country not compatible with KPZ\n",
+       18},
       // The erase reports.
-      {{"--modem-fault=second-report=27"}, 1, "  ERROR(27) Modem reports block erase error\n", 27},
-      {{"--modem-fault=no-reports"}, 1, kNotResponding, 13},
+      {{"--modem-fault=second-report=27"},
+       Stop::kLoaderErase,
+       "  ERROR(27) Modem reports block erase error\n",
+       27},
+      {{"--modem-fault=no-reports"}, Stop::kLoaderErase, kNotResponding, 13},
       // Once XON and XOFF count, a report of 17 is taken for flow control: the
       // 22 stands in for the first report and the wait for a second runs out.
-      {{"--modem-fault=first-report=17"}, 3, kNotResponding, 13},
+      {{"--modem-fault=first-report=17"}, Stop::kModemCodeErase, kNotResponding, 13},
       // A slow reset misses the second wake-up.
-      {{"--modem-fault=slow-reset"}, 3, kHandshakeFailed, 15},
+      {{"--modem-fault=slow-reset"}, Stop::kModemCodeHandshake, kHandshakeFailed, 15},
   });
 }
 
 TEST(DownloadFailure, LoaderFaults) {
   expectEachFailure({
-      {{"--modem-fault=loader-error=24@5"}, 1, "  ERROR(24) Modem reports bad line checksum\n", 24},
-      {{"--modem-fault=loader-verdict=25"}, 1, "  ERROR(25) Modem reports bad CRC\n", 25},
-      {{"--modem-fault=loader-verdict=none"}, 1, kNotResponding, 13},
+      {{"--modem-fault=loader-error=24@5"},
+       Stop::kLoaderImage,
+       "  ERROR(24) Modem reports bad line checksum\n",
+       24},
+      {{"--modem-fault=loader-verdict=25"},
+       Stop::kLoaderVerdict,
+       "  ERROR(25) Modem reports bad CRC\n",
+       25},
+      {{"--modem-fault=loader-verdict=none"}, Stop::kLoaderVerdict, kNotResponding, 13},
   });
 }
 
 TEST(DownloadFailure, ModemCodeFaults) {
   expectEachFailure({
-      {{"--modem-fault=modem-error=28@100"}, 3, "  ERROR(28) Modem reports write error\n", 28},
+      {{"--modem-fault=modem-error=28@100"},
+       Stop::kModemCodeImage,
+       "  ERROR(28) Modem reports write error\n",
+       28},
       {{"--modem-fault=modem-error=29@15000"},
-       3,
+       Stop::kModemCodeImage,
        "  ERROR(29) Modem reports bad programming voltage\n",
        29},
-      {{"--modem-fault=modem-verdict=26"}, 3, "  ERROR(26) Modem reports inter-gap timeout\n", 26},
-      {{"--modem-fault=modem-verdict=none"}, 3, kNotResponding, 13},
-      {{"--modem-fault=xoff-hold"}, 3, kNotResponding, 13},
+      {{"--modem-fault=modem-verdict=26"},
+       Stop::kModemCodeVerdict,
+       "  ERROR(26) Modem reports inter-gap timeout\n",
+       26},
+      {{"--modem-fault=modem-verdict=none"}, Stop::kModemCodeVerdict, kNotResponding, 13},
+      {{"--modem-fault=xoff-hold"}, Stop::kModemCodeImage, kNotResponding, 13},
       // A byte mid-stream is taken as the modem's word while the stream waits
       // for the ring to drain, which is where it spends its time.
-      {{"--modem-fault=stray-byte=0x41@100"}, 3, kUnknownMessage, 65},
+      {{"--modem-fault=stray-byte=0x41@100"}, Stop::kModemCodeImage, kUnknownMessage, 65},
       // A verdict byte without a message of its own; its exit code is the byte.
-      {{"--modem-fault=modem-verdict=0x40"}, 3, kUnknownMessage, 64},
+      {{"--modem-fault=modem-verdict=0x40"}, Stop::kModemCodeVerdict, kUnknownMessage, 64},
       // A zero byte is no success: it leaves with the number its message shows.
-      {{"--modem-fault=modem-verdict=0"}, 3, kUnknownMessage, 31},
+      {{"--modem-fault=modem-verdict=0"}, Stop::kModemCodeVerdict, kUnknownMessage, 31},
   });
 }
 
@@ -112,22 +192,22 @@
 // that holds the line just before the image's end, still succeed.
 TEST(DownloadFailure, SuccessOnlyAsTheVerdictOnAWholeImage) {
   expectEachFailure({
-      {{"--modem-fault=second-report=20"}, 1, kUnknownMessage, 32},
-      {{"--modem-fault=loader-error=20@5"}, 1, kUnknownMessage, 32},
-      {{"--modem-fault=loader-error=0@5"}, 1, kUnknownMessage, 32},
-      {{"--modem-fault=early-success"}, 3, kUnknownMessage, 32},
-      {{"--modem-fault=modem-error=20@500"}, 3, kUnknownMessage, 32},
-      {{"--modem-fault=modem-error=0@5"}, 3, kUnknownMessage, 32},
-      {{"--modem-fault=stray-byte=20@100"}, 3, kUnknownMessage, 32},
-      {{"--modem-fault=stray-byte=0@100"}, 3, kUnknownMessage, 32},
+      {{"--modem-fault=second-report=20"}, Stop::kLoaderErase, kUnknownMessage, 32},
+      {{"--modem-fault=loader-error=20@5"}, Stop::kLoaderImage, kUnknownMessage, 32},
+      {{"--modem-fault=loader-error=0@5"}, Stop::kLoaderImage, kUnknownMessage, 32},
+      {{"--modem-fault=early-success"}, Stop::kModemCodeImage, kUnknownMessage, 32},
+      {{"--modem-fault=modem-error=20@500"}, Stop::kModemCodeImage, kUnknownMessage, 32},
+      {{"--modem-fault=modem-error=0@5"}, Stop::kModemCodeImage, kUnknownMessage, 32},
+      {{"--modem-fault=stray-byte=20@100"}, Stop::kModemCodeImage, kUnknownMessage, 32},
+      {{"--modem-fault=stray-byte=0@100"}, Stop::kModemCodeImage, kUnknownMessage, 32},
       // When the Start Segment Address record arrives the end record still
       // waits in the program's ring: a 20 then is no verdict on the whole image.
       {{"--modem-fault=stray-byte=20@" + std::to_string(host::modemCodeRecords() - 1)},
-       3,
+       Stop::kModemCodeImage,
        kUnknownMessage,
        32},
-      {{}, 3, kSuccessMessage, 0},
-      {{"--modem-fault=xoff-near-end"}, 3, kSuccessMessage, 0},
+      {{}, Stop::kModemCodeVerdict, kSuccessMessage, 0},
+      {{"--modem-fault=xoff-near-end"}, Stop::kModemCodeVerdict, kSuccessMessage, 0},
   });
 }
 
